The line finder's tests say little about what the finder leaves in its files. The check on the line list saved at closing reads a file that the test wrote itself, so it passes even if closing saves nothing, and two of the four coordinates are always zero. The tests should prove that closing writes the list, that a list exactly filling the table is accepted, and that the lines of a search and the settings typed by the user come back after a restart. The hand-over should be shown to follow settings typed just before it.

The weak point is the middle of the saved-list test. `EcritListe` puts three lines in "Lignes.img", the finder loads them, `WM_CLOSE` is sent, and the same file is read again. The checks are that byte 0 is 3 and that byte 14 is 12. Both values were already in the file before the program started, so they say nothing about what closing does.

With the present checks, a finder that saved nothing on closing would leave the original file alone, byte 0 would still be 3, byte 14 would still be 12, and the test would pass. The comment above the close says that the finder keeps its list in the file, and that claim is exactly what goes unproved. The cure is to take the file away while the finder is open, so that any list found after closing must have come from the finder's own table.

I put that step into `Ferme`, which removes the list file, sends `WM_CLOSE`, runs the queue until idle, and then requires `pDetectLignes` to be null. The removal uses `std::filesystem::remove`, which simply returns false when there is no file, so the same helper serves a run that never had a list. Since an `ASSERT` in a helper ends only that helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The pointer check therefore becomes stricter than the `EXPECT_EQ` of today.

The second weakness is the data. The present `EcritListe` fills bytes 0, 2 and 5 of each entry and leaves the others at zero. Entry 2 is 12, 0, 2, 0, 0, 9. A load that lost `A.y` or `B.x`, or exchanged them, would look perfect. With the new `Entree`, entry 2 becomes 12, 0, 2, 22, 72, 9, so its length and its four coordinates all differ. The values checked today, 12, 2 and 9, keep their places, and `A.y` and `B.x` get their own checks beside them.

Byte 1 of an entry stays zero. It is probably the high byte of the length, but the test data have never used it, and I prefer not to build a check on a guess about it. The same caution keeps the new coordinates of the small lists modest: `A.y` starts at 20 and `B.x` at 70.

I split the writer so that the expected bytes exist without a file. `OctetsListe` returns the count followed by the entries, and `EcritListe` pads that to 65536 bytes before `WMN`. The stop condition is the same as before: `2 + 6 * k + 5 < plan.size()` and `octets.size() + 6 <= 65536` accept the same entries, because the vector's size before entry k is 2 + 6k. An announced count that is too large for the plane still writes only the entries that fit.

`LitListe` is the reading counterpart. It cuts the plane to the count and its entries, because what lies behind the last entry is not part of the list and need not be zero after a save. For three lines that means 20 bytes are compared. It returns an empty vector when `RMN` fails, which can never equal an expected list, since even an empty list has two count bytes. I still keep the two literal checks, 3 and 12, because they do not depend on the helpers being right.

The list test goes on to refuse one line more than the table holds. Nothing pins down the other side of that limit, so a loader that wrongly refused a list of exactly `kCapaciteTableLignes` lines would go unnoticed. `ChargeTableLignes` is documented as failing when the plane holds more lines than the table, so a full table must be accepted. The new test expects the full count, no box with reference 773, and the same list written again on closing. That last comparison covers every entry without a loop over the table's members.

Hand-made entries prove the layout, but not that lines found by the finder are kept. The next test searches the dark square, remembers `wNbl`, closes, and requires the file to have 2 + 6 times that many bytes. After a restart the count must be the same. The finder is then closed again, with the file removed first, and the second file must equal the first. Comparing bytes spares me a member-by-member comparison of `LIGNE_AB`.

The search test needs the same picture as the tracing test and the repair test, which each carry their own copy of the lambda today. A third copy would invite them to drift apart, so the square becomes one function, `CarreSombre`, with the same bounds and the same values of 30 and 220. `plane_file` takes a plain function pointer, so it can be passed directly, and the expectation of more than 3 lines keeps its explanation next to the picture.

For the settings, I want to know that values typed into the fields return when the program is started again. The new test types 14, 12, -70 and 60 into the fields, sends the command that reads them, saves with system command 301, closes, and starts again without calling `ini()`. The second run then has only the file left by the first.

The partition value is chosen deliberately. Typed as 14 it must be 14 in the running finder, and after loading it must be 16, the nearest power of two. If I typed 6, the load would give 8, which is also the starting value and would hide a setting that was never saved. The threshold 12, the corner threshold 70 and the angle of 60 degrees differ from their starting values of 1, 128 and 65 for the same reason. The Laplacian type and the parallel angle come from the INI text and have to survive the save as well.

In the hand-over test, the only state looked at is the one at opening: part=8, ZC=1 and Coins=128. A hand-over that always wrote those starting values would satisfy it. I add a second hand-over after typing 16, 12 and 70, and expect part=16, ZC=12 and Coins=70 with the Laplacian type and both angles unchanged. I stop the expected text after the corner threshold, because the rest of the line concerns settings that this step does not touch.

I also considered putting restart helpers in a fixture derived from `ProgrammeVorn`. That would place these tests in a second suite and might affect anyone who selects tests by suite name. Free functions that take the screen and the path are enough, and the stop and start calls stay readable in each test. What remains to be confirmed by running them is that closing saves the list when the file is absent, which is the behaviour the present comment already claims.

@@ -1,10 +1,16 @@
 // The line finder window of the reader: its options between the INI file and
-// its controls, the hand-over of its quadrilateral, the saved line list.
+// its controls, the hand-over of its quadrilateral, the saved line list, and
+// what of these comes back when the program is started again.
 
 #include "reader/detect_lignes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +35,25 @@
     HWND champ = GetDlgItem(*pDetectLignes, static_cast<int>(id));
     ASSERT_NE(champ, nullptr) << id;
     SetWindowText(champ, texte);
+}
+
+// Closes the finder as its user does. The list file is removed first, so that a list found there
+// afterwards is one that the closing wrote.
+void Ferme(test_support::HeadlessScreen& ecran, const std::string& liste)
+{
+    ASSERT_NE(pDetectLignes, nullptr);
+    std::filesystem::remove(liste);
+    pDetectLignes->SendMessage(WM_CLOSE);
+    // The window goes away while the messages are processed; only then is the pointer checked.
+    ecran.run_until_idle();
+    ASSERT_EQ(pDetectLignes, nullptr);
+}
+
+// A dark square from 61 to 189 on a light ground: its four sides are the reason for expecting
+// more than 3 lines.
+unsigned char CarreSombre(int x, int y)
+{
+    return x > 60 && x < 190 && y > 60 && y < 190 ? 30 : 220;
 }
 
 TEST_F(ProgrammeVorn, TheLineFinderTakesItsOptionsFromTheIniFileAsItsRulesSay)
@@ -85,6 +110,34 @@
     EXPECT_NE(texte.find("laplacien=8\r\n"), std::string::npos) << texte;
 }
 
+TEST_F(ProgrammeVorn, TheSettingsTypedInTheLineFinderComeBackAfterARestart)
+{
+    ini({"[Chercheur de lignes]", "laplacien=8", "Seuil E.A. Raccordement //=90"});
+    start();
+    command(CM_CHERCHEUR_LIGNES);
+    ASSERT_NE(pDetectLignes, nullptr);
+    Champ(821, "14");
+    Champ(822, "12");
+    Champ(827, "-70");
+    Champ(826, "60");
+    pDetectLignes->SendMessage(WM_COMMAND, 821);
+    EXPECT_EQ(pDetectLignes->iPartition, 14);
+    pDetectLignes->SendMessage(WM_SYSCOMMAND, 301);
+    ASSERT_NO_FATAL_FAILURE(Ferme(screen, folder.file("Lignes.img")));
+    stop();
+
+    // No INI text is given this time: the program reads what its first run left.
+    start();
+    command(CM_CHERCHEUR_LIGNES);
+    ASSERT_NE(pDetectLignes, nullptr);
+    EXPECT_EQ(pDetectLignes->iPartition, 16) << "the load goes to the nearest power of two";
+    EXPECT_EQ(pDetectLignes->uSeuilZC, 12);
+    EXPECT_EQ(pDetectLignes->iCoinsSeuil, 70);
+    EXPECT_EQ(pDetectLignes->cTypeLaplacien, 8);
+    EXPECT_EQ(xSeuil_tanEcartAngulaireRaccordementParallele, kFlottantIndefini);
+    EXPECT_NEAR(xSeuil_tanEcartAngulaireRaccordementOrthogonal, std::tan(60 * 3.14159265 / 180), 1e-4);
+}
+
 TEST_F(ProgrammeVorn, TheHandOverCarriesTheCornersTheImageAndThePresentState)
 {
     const std::string image = plane_file("image.img", [](int, int) -> unsigned char { return 128; });
@@ -101,24 +154,56 @@
               std::string::npos)
         << texte;
     EXPECT_NE(texte.find("image utilisée=" + image), std::string::npos) << texte;
-}
-
-// "Lignes.img": the count, then the entries of 6 bytes.
-void EcritListe(const std::string& path, std::uint16_t nombre)
-{
-    // The list occupies a whole 65536-byte plane, count first with its low byte leading. Entry k
-    // starts at 2 + 6k: for k = 2, byte 14 gets the length 12, byte 16 gets A.x = 2 and byte 19
-    // gets B.y = 9.
-    std::vector<unsigned char> plan(65536, 0);
-    plan[0] = static_cast<unsigned char>(nombre & 0xFF);
-    plan[1] = static_cast<unsigned char>(nombre >> 8);
+
+    // A second hand-over takes the settings of the moment: three of them are typed in between.
+    Champ(821, "16");
+    Champ(822, "12");
+    Champ(827, "70");
+    pDetectLignes->SendMessage(WM_COMMAND, 821);
+    pDetectLignes->SendMessage(WM_COMMAND, CM_EXPORTE_QUAD);
+    const std::string apres = ini_text();
+    EXPECT_NE(apres.find("present state=Lgn:part=16,ZC=12,Lapl=4,//=25,L=65,Coins=70,"), std::string::npos) << apres;
+}
+
+// Entry k of the lists written here: the length in byte 0, then A.x, A.y, B.x and B.y from byte 2.
+// Entry 2 is 12, 0, 2, 22, 72, 9, so that no coordinate can pass for another.
+std::array<unsigned char, 6> Entree(unsigned k)
+{
+    return {static_cast<unsigned char>(k % 200 + 10), 0, static_cast<unsigned char>(k),
+            static_cast<unsigned char>(k % 100 + 20), static_cast<unsigned char>(k % 50 + 70), 9};
+}
+
+// "Lignes.img": the count with its low byte leading, then the entries of 6 bytes.
+std::vector<unsigned char> OctetsListe(std::uint16_t nombre)
+{
+    std::vector<unsigned char> octets = {static_cast<unsigned char>(nombre & 0xFF),
+                                         static_cast<unsigned char>(nombre >> 8)};
     // The second condition stops before an entry would run past the plane, so a large count may
     // announce more entries than are written.
-    for (unsigned k = 0; k < nombre && 2 + 6 * k + 5 < plan.size(); ++k) {
-        plan[2 + 6 * k] = static_cast<unsigned char>(k % 200 + 10);
-        plan[2 + 6 * k + 2] = static_cast<unsigned char>(k);
-        plan[2 + 6 * k + 5] = 9;
+    for (unsigned k = 0; k < nombre && octets.size() + 6 <= 65536; ++k) {
+        const std::array<unsigned char, 6> entree = Entree(k);
+        octets.insert(octets.end(), entree.begin(), entree.end());
     }
+    return octets;
+}
+
+// The count and the entries that a list file holds, without the rest of its plane; empty when the
+// file cannot be read.
+std::vector<unsigned char> LitListe(const std::string& path)
+{
+    std::vector<unsigned char> plan(65536);
+    if (RMN(path.c_str(), plan.data()) != 1)
+        return {};
+    const std::size_t nombre = plan[0] + 256u * plan[1];
+    plan.resize(std::min(plan.size(), 2 + 6 * nombre));
+    return plan;
+}
+
+void EcritListe(const std::string& path, std::uint16_t nombre)
+{
+    // In the file the list occupies a whole 65536-byte plane.
+    std::vector<unsigned char> plan = OctetsListe(nombre);
+    plan.resize(65536, 0);
     ASSERT_EQ(WMN(path.c_str(), plan.data()), 1);
 }
 
@@ -132,19 +217,17 @@
     ASSERT_EQ(wNbl, 3);
     EXPECT_EQ(algnTableLignes[2].lg, 12);
     EXPECT_EQ(algnTableLignes[2].A.x, 2);
+    EXPECT_EQ(algnTableLignes[2].A.y, 22);
+    EXPECT_EQ(algnTableLignes[2].B.x, 72);
     EXPECT_EQ(algnTableLignes[2].B.y, 9);
     // Closed by the user, the finder keeps its list in the file.
-    pDetectLignes->SendMessage(WM_CLOSE);
-    // The window goes away while the messages are processed; only then are the null pointer and
-    // the saved file checked.
-    screen.run_until_idle();
-    EXPECT_EQ(pDetectLignes, nullptr);
-    std::vector<unsigned char> plan(65536);
-    ASSERT_EQ(RMN(folder.file("Lignes.img").c_str(), plan.data()), 1);
-    EXPECT_EQ(plan[0], 3);
+    ASSERT_NO_FATAL_FAILURE(Ferme(screen, folder.file("Lignes.img")));
+    const std::vector<unsigned char> gardee = LitListe(folder.file("Lignes.img"));
+    ASSERT_EQ(gardee, OctetsListe(3));
+    EXPECT_EQ(gardee[0], 3);
     // Entry 2 starts 12 bytes after the two-byte count, and its first byte is the length 12 seen
     // above.
-    EXPECT_EQ(plan[2 + 12], 12);
+    EXPECT_EQ(gardee[2 + 12], 12);
     stop();
 
     // One line more than the table holds: the list is refused as a whole, leaving a count of 0
@@ -159,12 +242,47 @@
               std::string::npos);
 }
 
+TEST_F(ProgrammeVorn, ASavedListThatJustFillsTheTableIsAccepted)
+{
+    const std::string fichier = folder.file("Lignes.img");
+    EcritListe(fichier, kCapaciteTableLignes);
+    start();
+    command(CM_CHERCHEUR_LIGNES);
+    ASSERT_NE(pDetectLignes, nullptr);
+    EXPECT_EQ(wNbl, kCapaciteTableLignes);
+    for (const auto& boite : screen.boxes())
+        EXPECT_EQ(boite.text.find("(Ref. 773)"), std::string::npos) << boite.text;
+    ASSERT_NO_FATAL_FAILURE(Ferme(screen, fichier));
+    EXPECT_EQ(LitListe(fichier), OctetsListe(kCapaciteTableLignes));
+}
+
+TEST_F(ProgrammeVorn, TheLinesOfASearchComeBackAfterARestart)
+{
+    const std::string fichier = folder.file("Lignes.img");
+    const std::string image = plane_file("carre.img", CarreSombre);
+    start({image});
+    command(CM_CHERCHEUR_LIGNES);
+    ASSERT_NE(pDetectLignes, nullptr);
+    pDetectLignes->SendMessage(WM_COMMAND, CM_RECHERCHE_DE_LIGNES);
+    const auto trouvees = wNbl;
+    ASSERT_GT(trouvees, 3);
+    ASSERT_NO_FATAL_FAILURE(Ferme(screen, fichier));
+    const std::vector<unsigned char> gardee = LitListe(fichier);
+    ASSERT_EQ(gardee.size(), 2 + 6 * static_cast<std::size_t>(trouvees));
+    stop();
+
+    start();
+    command(CM_CHERCHEUR_LIGNES);
+    ASSERT_NE(pDetectLignes, nullptr);
+    EXPECT_EQ(wNbl, trouvees);
+    // Nothing is searched in this run, so the list it writes is the one it loaded.
+    ASSERT_NO_FATAL_FAILURE(Ferme(screen, fichier));
+    EXPECT_EQ(LitListe(fichier), gardee);
+}
+
 TEST_F(ProgrammeVorn, WithTracingTheLinesAreDrawnAndThePlanesStep)
 {
-    // A dark square from 61 to 189 on a light ground: its four sides are the reason for expecting
-    // more than 3 lines.
-    const std::string image = plane_file(
-        "carre.img", [](int x, int y) -> unsigned char { return x > 60 && x < 190 && y > 60 && y < 190 ? 30 : 220; });
+    const std::string image = plane_file("carre.img", CarreSombre);
     start({image});
     command(CM_CHERCHEUR_LIGNES);
     ASSERT_NE(pDetectLignes, nullptr);
@@ -188,8 +306,7 @@
 
 TEST_F(ProgrammeVorn, EachRepairOfTheLinesNamesThePlaneItDrawsThemIn)
 {
-    const std::string image = plane_file(
-        "carre.img", [](int x, int y) -> unsigned char { return x > 60 && x < 190 && y > 60 && y < 190 ? 30 : 220; });
+    const std::string image = plane_file("carre.img", CarreSombre);
     start({image});
     command(CM_CHERCHEUR_LIGNES);
     ASSERT_NE(pDetectLignes, nullptr);
